The tests for file fault words cover only two kinds of reader: one with its own words for all four faults, and one with no words at all. FileFaultWords promises that an empty text leaves that one fault to the system's message, and no test checks this for a reader that lacks just one of the words. Please cover that case for each of the four words, and cover the remaining faults for a reader without words. The issuance record texts for a refused lock and a partial row should also be tested with a second system error, and the status text with a plain system error.

The slot fileFaultTakesTheReadersWordsElseTheSystems decides what to pass to fileErrorText from a single bool. When ownWords is true, all four members of FileFaultWords are filled; when it is false, the struct stays default-constructed and all four are empty. The column type therefore leaves no room for a reader that has some of the words and lacks others.

That middle case is part of the contract. FileFaultWords is documented so that an empty text leaves the system's text for the error number, as for a fault that the reader never meets. The promise is made per text, not for the struct as a whole. A reader that names links and folders but has no size limit would rely on it.

The weakness is easiest to see with a wrong implementation. Suppose fileErrorText looked only at words.symbolicLink to decide whether the reader has words, and then returned the member that matches the fault. Every row driven by ownWords would still pass, because the four members are always filled or empty together. A reader with link words but no folder words would then get an empty string for a directory, and nothing in this slot would notice.

Take the error {FileFault::SymbolicLink, ELOOP} as a concrete input. Under the present lines it can be asked in two ways: with ownWords true the text is "link words", and with ownWords false it is "Too many levels of symbolic links". With the new slot, the same error goes in with folder, FIFO and size words present and only the link text empty, and the expected text is again "Too many levels of symbolic links". The same reader then asks about {FileFault::Directory, EISDIR} and must get "folder words", which shows that one missing text does not silence the others.

I prefer a separate slot to a wider first one. Replacing the bool with a FileFaultWords column would mean rewriting every existing row, and those rows read well as they are. The new slot, emptyTextLeavesOneFaultToTheSystem, carries the words as a column, and each of its four readers is a full set with one member cleared. Each reader gets two rows: the fault whose text is missing, and a neighbouring fault whose text is still there.

The two slots need the same four strings, so I move them into a helper, readersWords, in the anonymous namespace. The remark that the order must match the members of FileFaultWords belongs with the initialiser, so it moves there too. The first slot then chooses between readersWords() and an empty FileFaultWords, which gives fileErrorText the same arguments as today. A column of type FileFaultWords also needs a Q_DECLARE_METATYPE beside the ones for the fault types, and the comment above those declarations has to speak of more than fault types.

The rows for a reader without words stop at the folder and the link. I add the FIFO, the file that is too large, the taken name and the plain system error. For the FIFO and the size I use ENXIO and EFBIG, because the fallback can only be checked against an error number that has a definite message. A code of 0 would make the expected text depend on how the C library words the absence of an error, which is not something this test should pin down.

Exists and System have no member in FileFaultWords, so whether words are given must make no difference to them. The present rows for both pass true. Asking again with false expects the same "File exists" and "No such file or directory", so the pair states that independence directly.

The issuance record rows have a related gap. A refused lock is tried only with ENOLCK and a partial row only with ENOSPC, so a text that hard-coded "No locks available" or "No space left on device" would pass. With EIO, the lock row must give "cannot lock: Input/output error" and the partial row must give "Input/output error; a partial row may remain". Two different numbers per kind are enough to show that the reason comes from the file error.

I also want ENOSPC with the File kind next to the partial row. The error number is the same and only the fault kind differs, so the expected text is "No space left on device" without the warning. This matters to whoever reads the message, because the warning tells them to look for a damaged line. The header describes PartialRow as the case where what went out could not be cut off again, so the warning has no place on an ordinary file failure.

For issuanceStatusFaultText, the present slot checks the foreign header and a directory. A file that cannot be read because of its permissions is a likely fault when somebody only looks at the record, so I add {FileFault::System, EACCES} and expect "Permission denied". I compare with the literal and not with issuanceRecordFaultText, so the check stands without the other function. I leave out kinds such as KernelFile here, because nothing I know of the contract says that the status text words them like the record text.

All of these expectations follow from the documented contract or from texts that the tests already expect, so they should hold for the program as it stands; the implementation of fileErrorText is still worth a look to confirm that it tests each text by itself. The new messages are the English wording of glibc, a dependency that the comment at the top already admits. The new rows widen it to ENXIO, EFBIG and EIO, so a C library that words EIO differently would fail those rows as well. I accept that, since literal strings are how this test states its expectations.

@@ -9,10 +9,11 @@
 
 // Compares the text for file errors and issuance record faults with literal expected strings. Qt
 // Test runs a test slot once for each row that its _data partner adds, and QFETCH reads the row
-// back by column name and type. The declarations here make the fault types known to Qt's meta-type
+// back by column name and type. The declarations here make the column types known to Qt's meta-type
 // system, through which the columns are typed. System messages are expected in English, so a C
 // library or locale that words an errno differently fails those rows.
 Q_DECLARE_METATYPE(Vorquell::FileError)
+Q_DECLARE_METATYPE(Vorquell::FileFaultWords)
 Q_DECLARE_METATYPE(Vorquell::IssuanceRecordFault)
 
 namespace {
@@ -24,6 +25,14 @@
     return {kind, file};
 }
 
+// A reader's words for all four faults. The order must match the members of FileFaultWords: link,
+// folder, FIFO, size.
+FileFaultWords readersWords()
+{
+    return {QStringLiteral("link words"), QStringLiteral("folder words"), QStringLiteral("FIFO words"),
+            QStringLiteral("size words")};
+}
+
 } // namespace
 
 class TestFileWords : public QObject
@@ -33,6 +42,8 @@
 private slots:
     void fileFaultTakesTheReadersWordsElseTheSystems_data();
     void fileFaultTakesTheReadersWordsElseTheSystems();
+    void emptyTextLeavesOneFaultToTheSystem_data();
+    void emptyTextLeavesOneFaultToTheSystem();
     void issuanceRecordFaultSaysWhyNoRowIsKept_data();
     void issuanceRecordFaultSaysWhyNoRowIsKept();
     void foreignRecordLookedAtNeedsNoAdvice();
@@ -54,6 +65,16 @@
         << FileError{FileFault::Directory, EISDIR} << false << "Is a directory";
     QTest::newRow("link, no words of the reader's")
         << FileError{FileFault::SymbolicLink, ELOOP} << false << "Too many levels of symbolic links";
+    // These two carry an error number, unlike their rows with words, so that there is a definite
+    // message to fall back to.
+    QTest::newRow("FIFO, no words of the reader's")
+        << FileError{FileFault::NotRegular, ENXIO} << false << "No such device or address";
+    QTest::newRow("too large, no words of the reader's")
+        << FileError{FileFault::TooLarge, EFBIG} << false << "File too large";
+    QTest::newRow("name taken, no words of the reader's")
+        << FileError{FileFault::Exists, EEXIST} << false << "File exists";
+    QTest::newRow("the system's, no words of the reader's")
+        << FileError{FileFault::System, ENOENT} << false << "No such file or directory";
     // Words are supplied here, yet Exists has none among the four, so the message for EEXIST is
     // expected.
     QTest::newRow("name taken: the system's")
@@ -67,12 +88,53 @@
     QFETCH(FileError, error);
     QFETCH(bool, ownWords);
     QFETCH(QString, text);
-    FileFaultWords words;
-    // The order must match the members of FileFaultWords: link, folder, FIFO, size. Without this
-    // assignment the words stay empty, which is what asks for the system's message.
-    if (ownWords)
-        words = {QStringLiteral("link words"), QStringLiteral("folder words"), QStringLiteral("FIFO words"),
-                 QStringLiteral("size words")};
+    // Empty words are what asks for the system's message.
+    const FileFaultWords words = ownWords ? readersWords() : FileFaultWords{};
+    QCOMPARE(fileErrorText(error, words), text);
+}
+
+// Each reader here lacks the words for one fault. That fault falls back to the system's message,
+// while another fault still gets the reader's words.
+void TestFileWords::emptyTextLeavesOneFaultToTheSystem_data()
+{
+    QTest::addColumn<FileError>("error");
+    QTest::addColumn<FileFaultWords>("words");
+    QTest::addColumn<QString>("text");
+
+    FileFaultWords noLink = readersWords();
+    noLink.symbolicLink.clear();
+    QTest::newRow("no link words: link")
+        << FileError{FileFault::SymbolicLink, ELOOP} << noLink << "Too many levels of symbolic links";
+    QTest::newRow("no link words: folder")
+        << FileError{FileFault::Directory, EISDIR} << noLink << "folder words";
+
+    FileFaultWords noFolder = readersWords();
+    noFolder.directory.clear();
+    QTest::newRow("no folder words: folder")
+        << FileError{FileFault::Directory, EISDIR} << noFolder << "Is a directory";
+    QTest::newRow("no folder words: FIFO")
+        << FileError{FileFault::NotRegular, ENXIO} << noFolder << "FIFO words";
+
+    FileFaultWords noFifo = readersWords();
+    noFifo.notRegular.clear();
+    QTest::newRow("no FIFO words: FIFO")
+        << FileError{FileFault::NotRegular, ENXIO} << noFifo << "No such device or address";
+    QTest::newRow("no FIFO words: too large")
+        << FileError{FileFault::TooLarge, EFBIG} << noFifo << "size words";
+
+    FileFaultWords noSize = readersWords();
+    noSize.tooLarge.clear();
+    QTest::newRow("no size words: too large")
+        << FileError{FileFault::TooLarge, EFBIG} << noSize << "File too large";
+    QTest::newRow("no size words: link")
+        << FileError{FileFault::SymbolicLink, ELOOP} << noSize << "link words";
+}
+
+void TestFileWords::emptyTextLeavesOneFaultToTheSystem()
+{
+    QFETCH(FileError, error);
+    QFETCH(FileFaultWords, words);
+    QFETCH(QString, text);
     QCOMPARE(fileErrorText(error, words), text);
 }
 
@@ -97,12 +159,20 @@
                                       "or a record this program wrote";
     QTest::newRow("lock refused") << recordFault(Kind::NotLocked, {FileFault::System, ENOLCK})
                                   << "cannot lock: No locks available";
+    QTest::newRow("lock failed") << recordFault(Kind::NotLocked, {FileFault::System, EIO})
+                                 << "cannot lock: Input/output error";
     QTest::newRow("not open") << recordFault(Kind::NotOpen) << "not open";
     // The system's reason comes first and the warning about the partial row is appended, so
     // neither hides the other.
     QTest::newRow("disk full, part of the row left")
         << recordFault(Kind::PartialRow, {FileFault::System, ENOSPC})
         << "No space left on device; a partial row may remain";
+    QTest::newRow("write error, part of the row left")
+        << recordFault(Kind::PartialRow, {FileFault::System, EIO})
+        << "Input/output error; a partial row may remain";
+    // The same error number without a partial row, so the warning must be absent.
+    QTest::newRow("disk full, nothing of the row left")
+        << recordFault(Kind::File, {FileFault::System, ENOSPC}) << "No space left on device";
 }
 
 void TestFileWords::issuanceRecordFaultSaysWhyNoRowIsKept()
@@ -121,6 +191,10 @@
     const IssuanceRecordFault folder =
         recordFault(IssuanceRecordFaultKind::File, {FileFault::Directory, EISDIR});
     QCOMPARE(issuanceStatusFaultText(folder), issuanceRecordFaultText(folder));
+    // A plain system error is told by the system's message alone.
+    const IssuanceRecordFault denied =
+        recordFault(IssuanceRecordFaultKind::File, {FileFault::System, EACCES});
+    QCOMPARE(issuanceStatusFaultText(denied), QStringLiteral("Permission denied"));
 }
 
 QTEST_GUILESS_MAIN(TestFileWords)
